The factory describes its controller class inconsistently. The basic class info calls it "Fake Synth Controller", but the extended and Unicode class info give it the synth's own name and the "Instrument|Synth" subcategories, so it reads as a second synth. The controller should be named as a controller in all three descriptions and carry no instrument subcategories. The synth's own texts must stay as they are.

Three calls describe a class to the host: `getClassInfo`, `getClassInfo2` and `getClassInfoUnicode`. Each of them picks `kComponentId` or `kControllerId` from the index, and each passes `category(index)`. Only `getClassInfo` also picks the name from the index. The other two pass fixed texts, so the class id and category follow the index while the name and subcategories do not. A host that prefers the richer calls therefore gets the controller id under the synth's name.

For index 1, in a build where `countClasses` admits it, `getClassInfo` yields "Fake Synth Controller", while `getClassInfo2` yields "Fake Synth" with "Instrument|Synth". `getClassInfoUnicode` yields "Fake Synth \u00e9" with the same subcategories. After the change, `getClassInfo2` yields "Fake Synth Controller" with empty subcategories, and `getClassInfoUnicode` yields "Fake Synth \u00e9 Controller", also with empty subcategories. For index 0 the results stay the same in all three calls: "Fake Synth", or "Fake Synth \u00e9" in the Unicode call, and "Instrument|Synth" in the two calls that report subcategories.

I could repeat the conditional from `getClassInfo` inside the other two calls, but that leaves the same texts written out in several places, which is how they came to disagree. The factory already has a private static `category` that maps an index to a text, so I follow that pattern with one small function each for the name, the Unicode name and the subcategories. `getClassInfo` then uses the shared name function too, although its result does not change. The Unicode name needs its own function because it is a `char16` string and differs from the narrow one by an accented letter. I keep that letter in the controller's name as well, so a test can still tell which call a name came from.

For the controller's subcategories I pass an empty string rather than inventing a label. "Instrument|Synth" describes something a user can load and play, and a controller class is not that. An empty string is also safer than a null pointer here, since I would otherwise have to check how the class info constructors treat a null in that position. The `FAKE_NO_INSTRUMENT` variant concerns only `category`, which I leave alone, so index 0 keeps its name and subcategories there as well. The bounds check in each call already refuses an index outside the class count, so the new functions need no check of their own.

A test should load the build with two classes, ask for index 1 through all three calls, and compare the names and the empty subcategories. It should also ask for index 0 and pin the present texts. A loader that selects its class by category or class id is unaffected. One that matches on the controller's extended name would notice the difference, which is probably not something the existing tests do, but it is worth a quick search.

@@ -592,7 +592,7 @@
     // controller.
     if (index < 0 || index >= countClasses()) return kInvalidArgument;
     *info = PClassInfo(index == 0 ? kComponentId : kControllerId, PClassInfo::kManyInstances,
-                       category(index), index == 0 ? "Fake Synth" : "Fake Synth Controller");
+                       category(index), className(index));
     return kResultOk;
   }
   // made starts with one reference and a successful query adds a second. Releasing the first
@@ -615,14 +615,14 @@
   tresult PLUGIN_API getClassInfo2(int32 index, PClassInfo2* info) override {
     if (index < 0 || index >= countClasses()) return kInvalidArgument;
     *info = PClassInfo2(index == 0 ? kComponentId : kControllerId, PClassInfo::kManyInstances,
-                        category(index), "Fake Synth", 0, "Instrument|Synth", nullptr, "0.1.0",
-                        kVstVersionString);
+                        category(index), className(index), 0, subCategories(index), nullptr,
+                        "0.1.0", kVstVersionString);
     return kResultOk;
   }
   tresult PLUGIN_API getClassInfoUnicode(int32 index, PClassInfoW* info) override {
     if (index < 0 || index >= countClasses()) return kInvalidArgument;
     *info = PClassInfoW(index == 0 ? kComponentId : kControllerId, PClassInfo::kManyInstances,
-                        category(index), u"Fake Synth \u00e9", 0, "Instrument|Synth", nullptr,
+                        category(index), unicodeClassName(index), 0, subCategories(index), nullptr,
                         u"0.1.0", u"" kVstVersionString);
     return kResultOk;
   }
@@ -634,6 +634,20 @@
   int references = 0;
 
 private:
+  // The texts a host may show for a class. Every class info call takes them from here, so the
+  // controller is named as a controller whichever call the host prefers.
+  static const char* className(int32 index) {
+    return index == 0 ? "Fake Synth" : "Fake Synth Controller";
+  }
+  // The accented letter sets these names apart from the narrow ones, so a test can tell which call
+  // a name came from.
+  static const char16* unicodeClassName(int32 index) {
+    return index == 0 ? u"Fake Synth \u00e9" : u"Fake Synth \u00e9 Controller";
+  }
+  // Only the component is an instrument. The controller has no subcategories.
+  static const char* subCategories(int32 index) {
+    return index == 0 ? "Instrument|Synth" : "";
+  }
   // The FAKE_NO_INSTRUMENT build labels every class a service, so the module offers no audio
   // module.
   static const char* category(int32 index) {
